When an upright, unmirrored quad shows only part of a texture, and that part begins or ends between two texels, the picture is slightly stretched or squeezed to fit. As the part grows or shrinks, as in a bar that fills up, the picture visibly wobbles. A very thin part at the right or bottom edge of a texture can also fail to appear. We want such a part drawn at its true scale and position, to the nearest pixel, while still using the fast copy path. Any clip rectangle that the caller has set must still apply and be left unchanged.

The textured branch of Quad's fast path converts the uv cut to an integer SDL_Rect, because SDL_RenderCopyF takes its source in whole texels. It rounds uv.x and uv.w separately, and does the same with uv.y and uv.h. The destination `to` is not adjusted for that rounding. Whatever the rounding adds or drops is therefore absorbed by scaling the picture, so the scale depends on where the cut happens to fall.

An example shows the size of the error. Take a texture 128 texels wide at two pixels per texel, with its left edge at pixel 10, uv.x of 0 and uv.w of 0.3. The cut is 38.4 texels long and ends at pixel 86.8. The present code reads 38 texels and spreads them over 76.8 pixels, which is about 2.02 pixels per texel. At uv.w of 0.304 the cut is 38.912 texels, so 39 texels go over 77.824 pixels, which is slightly under 2. Between those two widths the picture shrinks while the cut grows, and that is the wobble.

The second symptom has the same cause. With uv.x of 0.997 and uv.w of 0.003 on the same texture, the start is 127.616 texels and rounds to 128, while the width of 0.384 is raised to 1 by std::max. The source rectangle then begins at texel 128, just past the last one. SDL clips the source to the texture, so nothing is left to draw. The comment promises that a very thin slice does not vanish, but at this edge it does.

SceneRenderer passes Quad a shown rectangle together with the matching part of the picture, so fractional cuts are probably routine there. Its text draws pass the whole texture as {0, 0, 1, 1}. Those must stay on the plain copy, with no extra work in the renderer.

The obvious alternative is to send fractional cuts to PixelQuad, which takes uv as floats. I decide against it because the comment on this branch says that a plain copy is several times faster than triangles in the software renderer, and a filling bar would lose that on most frames. Rounding the two edges instead of start and width would not fix the slice at the far edge, and the stretching would remain. Moving the destination to match the rounded texels would keep the scale, but the drawn part would end up to half a texel away from the requested place, which is many pixels when the picture is enlarged.

Instead I read outward to the whole texels that contain the cut, extend the destination by the same amount at the true scale, and clip the copy to the area that was asked for. CutAxis does this for one axis, and Quad calls it once for the width and once for the height. In the first example it reads 39 texels, the destination runs from 10 to 88, and the clip ends at pixel 87, which is 86.8 rounded. The scale is exactly 2. In the second example it reads texel 127, copies it to pixels 264 to 266, and clips to 265 to 266, so the slice appears.

The clip needs care at each edge. At an edge that was extended, I round to the nearest pixel, so that the texels read in addition do not show beyond the cut. At an edge that already lies on a texel boundary nothing was extended, so I use floor or ceil there. The clip then cannot shave off a pixel that the plain copy would have drawn.

Float arithmetic means that a cut meant to lie on a texel boundary can miss it by a tiny amount. I treat a miss of up to a hundredth of a texel as being on the boundary, and then the destination edge keeps its value. A cut that is on the grid at all four edges keeps today's source and destination and does not touch the clip. A cut shorter than that tolerance has no usable scale, so its single texel is stretched over the whole destination, which also avoids dividing by zero. The source start is kept within the texture, so it can no longer fall past the last texel.

The clip rectangle is renderer state that may belong to the caller. CopyClipped therefore reads the current clip, intersects it with the new one, draws, and puts the old state back, including the case where clipping was off. If the intersection is empty it returns before it changes anything. Changing the clip probably splits SDL's draw batches, which is acceptable because only cuts that fall between texels pay for it.

Two smaller things follow. The fill needs only the plain rectangle, so that rectangle moves into the branch without a texture, and the textured branch builds its own from the two axes. The tint and alpha calls stay ahead of the draw, since both kinds of copy depend on them. The comment at the top also has to mention the temporary clip, because a reader should know that Quad changes that state for the length of one copy.

A test could use a software renderer on a small surface and a texture whose columns have distinct colours, drawn enlarged. It should check that a given column stays at the same pixels while uv.w grows with the destination, and that a thin slice at the right edge leaves a pixel when it covers one. It should also check that a clip set beforehand still limits the draw and reads back the same afterwards, and that clipping is still off if it was off before.

@@ -3,7 +3,9 @@
  * takes a plain rectangle copy or fill when the matrix neither rotates nor mirrors, and otherwise
  * passes four transformed corners to PixelQuad. Fan builds its triangles in vertices_ and
  * indices_, which are kept between calls only to reuse their memory. Colour and alpha modulation
- * stay on an SDL texture after a draw, so the textured copies set both before they draw.
+ * stay on an SDL texture after a draw, so the textured copies set both before they draw. A plain
+ * copy reads whole texels only, so when a cut falls between texels Quad copies the texels around
+ * it and clips to the part asked for; the caller's clip rectangle still holds and is put back.
  */
 #include "platform/sdl/GeometryPainter.h"
 
@@ -11,6 +13,66 @@
 #include <cmath>
 
 namespace tritile::platform {
+
+namespace {
+
+// A cut this close to a texel edge, in texels, counts as on it; float error stays well below.
+constexpr float kOnEdge = 0.01f;
+
+// One axis of a textured copy: the whole texels to read, the pixels they cover, and the pixels
+// that may be touched when the texels reach past the cut.
+struct AxisCut {
+  int texel = 0;
+  int texels = 1;
+  float from = 0.0f;
+  float to = 0.0f;
+  int clipFrom = 0;
+  int clipTo = 0;
+  bool clipped = false;
+};
+
+// `start` and `length` are fractions of a texture `size` texels long, shown from pixel `from` to
+// pixel `to`.
+AxisCut CutAxis(float start, float length, int size, float from, float to) {
+  const float begin = start * static_cast<float>(size);
+  const float end = begin + length * static_cast<float>(size);
+  const int first = std::max(0, std::min(size - 1, static_cast<int>(std::floor(begin + kOnEdge))));
+  const int last = std::max(first + 1, std::min(size, static_cast<int>(std::ceil(end - kOnEdge))));
+  AxisCut cut{first, last - first, from, to, static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to)), false};
+  // Next to no length gives no scale to keep: the one texel is stretched over all the pixels.
+  if (end - begin < kOnEdge) return cut;
+  const float scale = (to - from) / (end - begin);
+  const float before = static_cast<float>(first);
+  const float after = static_cast<float>(last);
+  // Only an edge that moved outward is clipped to the nearest pixel; the other keeps its place.
+  if (begin - before > kOnEdge) {
+    cut.from = from - (begin - before) * scale;
+    cut.clipFrom = static_cast<int>(std::lround(from));
+    cut.clipped = true;
+  }
+  if (after - end > kOnEdge) {
+    cut.to = to + (after - end) * scale;
+    cut.clipTo = static_cast<int>(std::lround(to));
+    cut.clipped = true;
+  }
+  return cut;
+}
+
+// Copies within `clip` and within any clip already set, which is put back afterwards.
+void CopyClipped(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& from, const SDL_FRect& to,
+                 const SDL_Rect& clip) {
+  const bool hadClip = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_Rect outer{};
+  SDL_RenderGetClipRect(renderer, &outer);
+  SDL_Rect shown = clip;
+  if (hadClip) SDL_IntersectRect(&clip, &outer, &shown);
+  if (SDL_RectEmpty(&shown)) return;
+  SDL_RenderSetClipRect(renderer, &shown);
+  SDL_RenderCopyF(renderer, texture, &from, &to);
+  SDL_RenderSetClipRect(renderer, hadClip ? &outer : nullptr);
+}
+
+}  // namespace
 
 SDL_Color GeometryPainter::ToSdl(engine::Color c, float alpha) {
   // Adding 0.5 rounds to nearest: 0.5 becomes 128, and 1.0 gives 255.5, cut to 255. The clamp
@@ -45,12 +107,13 @@
   engine::Vec2 h = local.size * 0.5f;
   engine::Vec2 c = local.center;
   // Upright and unmirrored, as almost everything is: a plain copy is several
-  // times faster than triangles in the software renderer.
+  // times faster than triangles in the software renderer. A cut between
+  // texels therefore stays a copy too, with a clip around it.
   if (std::fabs(toPixel.b) < 1e-6f && std::fabs(toPixel.c) < 1e-6f && toPixel.a > 0.0f && toPixel.d < 0.0f) {
     engine::Vec2 topLeft = toPixel.Apply({c.x - h.x, c.y + h.y});
     engine::Vec2 bottomRight = toPixel.Apply({c.x + h.x, c.y - h.y});
-    SDL_FRect to{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
     if (!texture) {
+      const SDL_FRect to{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
       SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
       // The fill uses the renderer's current draw blend mode, which the caller has to set for
       // translucent colours.
@@ -60,15 +123,20 @@
     int tw = 0;
     int th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    // Texture fractions become whole texels: 0.25 of 128 is 32. The width and height are at least
-    // 1, so a very thin slice does not vanish.
-    SDL_Rect from{static_cast<int>(std::lround(uv.x * static_cast<float>(tw))),
-                  static_cast<int>(std::lround(uv.y * static_cast<float>(th))),
-                  std::max(1, static_cast<int>(std::lround(uv.w * static_cast<float>(tw)))),
-                  std::max(1, static_cast<int>(std::lround(uv.h * static_cast<float>(th))))};
+    // Texture fractions become whole texels: 0.25 of 128 is 32, and a cut that ends at 38.4 reads
+    // up to 39. At least one texel is read each way, so a very thin slice does not vanish.
+    const AxisCut across = CutAxis(uv.x, uv.w, tw, topLeft.x, bottomRight.x);
+    const AxisCut down = CutAxis(uv.y, uv.h, th, topLeft.y, bottomRight.y);
+    const SDL_Rect from{across.texel, down.texel, across.texels, down.texels};
+    const SDL_FRect to{across.from, down.from, across.to - across.from, down.to - down.from};
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
-    SDL_RenderCopyF(renderer_, texture, &from, &to);
+    if (across.clipped || down.clipped) {
+      const SDL_Rect clip{across.clipFrom, down.clipFrom, across.clipTo - across.clipFrom, down.clipTo - down.clipFrom};
+      CopyClipped(renderer_, texture, from, to, clip);
+    } else {
+      SDL_RenderCopyF(renderer_, texture, &from, &to);
+    }
     return;
   }
   const engine::Vec2 corners[4] = {toPixel.Apply({c.x - h.x, c.y + h.y}), toPixel.Apply({c.x + h.x, c.y + h.y}),
